`OrderTrackedNodesFirst` gathers the node and track target names of a whole subtree again at every level of the scene tree. A node nested ten levels deep has its name collected and copied ten times, so ordering a deep hierarchy costs far more than its size justifies. This happens even when the scene contains no track target at all.

The names of the tree should be gathered once per call, and levels with no track target beneath them should cost no ordering work. The resulting order has to stay exactly as it is today, including for duplicate names and for nodes that track each other.

`OrderTrackedNodesFirst` builds a `TrackedFirstOrder` for the children of the item it is given, applies it, and then calls itself for every child that is a node. The constructor of `TrackedFirstOrder` runs `CollectNames` on each child, and `CollectNames` descends through the child's entire subtree. Each level of the tree therefore repeats the work that the level above has already done for the same items.

The cost follows from the nesting depth. Take four named nodes nested in a chain below the starting item. At the top, `CollectNames` visits all four nodes, one level down it visits three, then two, then one, which makes ten visits for four nodes. A chain of 1000 nodes takes 500500 visits. Each visit to a named node also copies a `wxString` into a `std::set`, and the constructor then offers it to the `holder` map as well.

None of this depends on whether the scene tracks anything. The constructor fills `holder` and the name sets before it knows whether any child has an entry in `tracked`. A scene without a single track target pays the full price and ends up in the order it started with. The export handler calls the function on the top nodes of the document, so the whole node tree under them goes through it.

What a level needs is small. For each track target below its children, it needs the sibling that contains the target and the first sibling that contains a node of the tracked name. If I number the items in the order a parent-first walk meets them, every subtree covers an unbroken range of numbers. The number where each child starts is then enough to tell which sibling any item belongs to, by a binary search.

So I replace the per-level collection with one walk, `TrackedFirstWalk`. It records each named node's number under its name, and each track target's number together with a pointer to the list of numbers for the name it asks for. The lists are values of a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid even if the tracked node is met later. It also means that no level has to look up a string again.

The reordering can happen during that same walk, once all children of an item have been visited. This turns the sequence around: inner levels are now settled before outer ones. That is safe, because a level's order depends on which names each child's subtree holds and on the order in which the children were added. Rearranging items inside a child changes neither of these, and the children of the level itself have not moved yet when their constraints are worked out.

I considered keeping `CollectNames` and merging the name sets of the children upwards. That would remove the repeated descent, but the names would still be copied or moved from set to set at every level, and the `holder` map would still have to be rebuilt each time. Returning early when a level has no tracked names would help scenes without targets, but a single track deep in the tree would bring the old cost back for all of its ancestors. The numbering avoids both problems.

Duplicate names need care. Today `holder.emplace` keeps the first entry, so the first sibling that contains a name wins. In the new code the numbers under a name are ascending, because the walk hands them out in ascending order. The first number at or after the start of the first child therefore lies in the lowest sibling that holds the name, which is the same choice. The search has no upper bound because, at the moment a level is settled, nothing beyond its last child has been visited yet.

The lower bound matters just as much. A name may already have been recorded elsewhere in the tree, or may belong to an ancestor of the track target. Such numbers are smaller than the start of the level's first child, so `std::lower_bound` skips them and the level sees no constraint. This matches the present code, where a name that occurs nowhere among the siblings' subtrees is missing from `holder`. An unnamed node is still not recorded, so a target with an empty name finds an empty list.

Here is a small example. The starting item has a child A with a track target for "b", followed by a child B with a node named "b". Today the constructor gets `tracked` = {"b"} for index 0 and maps "b" to index 1, so `m_before[0]` becomes {1} and B goes first. In the new walk the starting item is 0, A is 1, the target is 2, B is 3 and "b" is 4. The children start at 1 and 3, number 4 falls to sibling 1 and number 2 to sibling 0, so the constraint is again that index 0 follows index 1.

If a third child C also holds a node named "b", the present `holder` still says 1, since `emplace` ignores the second entry. The new list for "b" is {4, 6}, its first number from 1 onwards is 4, and that is again sibling 1. While A itself is being settled, its only child starts at 2 and the list for "b" is still empty, so no constraint arises there, as is the case today. For the chain of four nodes, the new walk makes five visits, counting the starting item, and reorders nothing because no target was recorded.

One detail of the recursion has to survive. `CollectNames` descends through every kind of child, whereas the reordering recursion enters only children that are nodes. The walk therefore visits everything so that names are complete, but it carries a flag that stays true only along an unbroken line of nodes below the starting item. The starting item is always reordered whatever its type, which matters because the callers pass the `QuorvelSceneDocument_Nodes` container.

`TrackedFirstOrder` keeps its job of placing children, but it now receives the constraints instead of deriving them. They arrive in the same form, a `std::set` of sibling indices per child, so whatever it does about nodes that track each other is given the same input as before. A track target still costs up to three binary searches at each level above it, so the work is not strictly linear, but it grows with the number of targets rather than with all the names. The comment at `QuorvelSceneDocument_TrackTarget::Write` names `CollectNames`, so it has to name the new class instead.

Tests should pin down the order, since that is what must not change. Useful cases are a target whose node sits deep in a later sibling, a name held by two siblings, a target naming its own ancestor, two siblings that track each other, and a track between two children of an inner node combined with one between top nodes. A case without targets should keep the order in which the children were added. The cost itself fits a benchmark on a deep chain better than a unit test with a time limit.

@@ -7,6 +7,7 @@
  */
 #include "foundation/QuorvelSceneDocumentNode.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,48 +54,14 @@
     UserDataDocumentScope m_userData;
 };
 
-// The names of the nodes an item's subtree holds, and the names its track targets ask for.
-struct SubtreeNames {
-    std::set<wxString> nodes;
-    std::set<wxString> tracked;
-};
-
-// Descends through children only; a node's movable objects and animations are kept elsewhere and
-// are not searched. Unnamed nodes are left out since no track target could ask for them.
-void CollectNames(const QuorvelSceneDocument_Item& item, SubtreeNames& names)
-{
-    if (dynamic_cast<const QuorvelSceneDocument_Node*>(&item) && !item.name.empty())
-        names.nodes.insert(item.name);
-    else if (auto* target = dynamic_cast<const QuorvelSceneDocument_TrackTarget*>(&item))
-        names.tracked.insert(target->nodeName);
-    for (const auto& child : item.children)
-        CollectNames(*child, names);
-}
-
 // Puts the children in an order where each child comes after the siblings whose nodes it tracks,
 // taking each child in the order added once those are placed.
 class TrackedFirstOrder {
 public:
-    explicit TrackedFirstOrder(QuorvelSceneDocument_Item::Items& children) : m_children(children)
-    {
-        // Maps a node name to the index of the sibling whose subtree contains it. As emplace keeps
-        // an existing entry, the first sibling wins when a name occurs twice.
-        std::map<wxString, size_t> holder;
-        std::vector<SubtreeNames> names(children.size());
-        for (size_t index = 0; index < children.size(); ++index) {
-            CollectNames(*children[index], names[index]);
-            for (const wxString& node : names[index].nodes)
-                holder.emplace(node, index);
-        }
-        m_before.resize(children.size());
-        for (size_t index = 0; index < children.size(); ++index)
-            for (const wxString& tracked : names[index].tracked) {
-                // A name found nowhere among the siblings imposes no order, and neither does one
-                // inside the child's own subtree, which moves along with the child.
-                auto found = holder.find(tracked);
-                if (found != holder.end() && found->second != index)
-                    m_before[index].insert(found->second);
-            }
+    // For each child, before holds the indices of the siblings that have to come ahead of it.
+    TrackedFirstOrder(QuorvelSceneDocument_Item::Items& children, std::vector<std::set<size_t>> before)
+        : m_children(children), m_before(std::move(before))
+    {
     }
 
     // Usable once: the indices in m_before refer to the order at construction, and Place moves the
@@ -132,17 +99,80 @@
     QuorvelSceneDocument_Item::Items m_placed;
 };
 
+// Orders a whole tree in a single walk. Items are numbered as they are visited, parents first, so
+// a subtree covers an unbroken range of numbers and a number tells which sibling holds an item.
+class TrackedFirstWalk {
+public:
+    // Descends through children only; a node's movable objects and animations are kept elsewhere
+    // and are not searched. Every child is visited for its names, but below the starting item only
+    // nodes reached through nodes get their children reordered.
+    void Visit(QuorvelSceneDocument_Item& item, bool reorder)
+    {
+        Record(item, m_nextNumber++);
+        const size_t firstTarget = m_targets.size();
+        Numbers starts;
+        starts.reserve(item.children.size());
+        for (const auto& child : item.children) {
+            starts.push_back(m_nextNumber);
+            Visit(*child, reorder && dynamic_cast<QuorvelSceneDocument_Node*>(child.get()));
+        }
+        // Without a track target below the item, the order added stays.
+        if (reorder && firstTarget < m_targets.size())
+            Reorder(item.children, starts, firstTarget);
+    }
+
+private:
+    using Numbers = std::vector<size_t>;
+
+    struct Target {
+        size_t number;
+        const Numbers* nodes;  // the nodes of the tracked name, ascending; grows during the walk
+    };
+
+    // Unnamed nodes are left out since no track target could ask for them.
+    void Record(const QuorvelSceneDocument_Item& item, size_t number)
+    {
+        if (dynamic_cast<const QuorvelSceneDocument_Node*>(&item) && !item.name.empty())
+            m_nodes[item.name].push_back(number);
+        else if (auto* target = dynamic_cast<const QuorvelSceneDocument_TrackTarget*>(&item))
+            m_targets.push_back({number, &m_nodes[target->nodeName]});
+    }
+
+    // Runs right after the last child was visited, so no recorded number lies beyond the children.
+    void Reorder(QuorvelSceneDocument_Item::Items& children, const Numbers& starts, size_t firstTarget)
+    {
+        auto siblingOf = [&starts](size_t number) {
+            return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
+        };
+        std::vector<std::set<size_t>> before(children.size());
+        for (size_t index = firstTarget; index < m_targets.size(); ++index) {
+            const Target& target = m_targets[index];
+            // The lowest number wins, and so the first sibling when a name occurs twice. A name
+            // found nowhere among the siblings imposes no order, and neither does one inside the
+            // child's own subtree, which moves along with the child.
+            auto node = std::lower_bound(target.nodes->begin(), target.nodes->end(), starts.front());
+            if (node == target.nodes->end())
+                continue;
+            const size_t tracking = siblingOf(target.number);
+            const size_t tracked = siblingOf(*node);
+            if (tracked != tracking)
+                before[tracking].insert(tracked);
+        }
+        TrackedFirstOrder(children, std::move(before)).Apply();
+    }
+
+    size_t m_nextNumber = 0;
+    std::map<wxString, Numbers> m_nodes;
+    std::vector<Target> m_targets;
+};
+
 }  // namespace
 
 void OrderTrackedNodesFirst(QuorvelSceneDocument_Item& item)
 {
-    // The names come from whole subtrees, so a track between two deep nodes is settled at the
-    // level where their branches part. The recursion below then handles tracks inside each child
-    // node.
-    TrackedFirstOrder(item.children).Apply();
-    for (auto& child : item.children)
-        if (dynamic_cast<QuorvelSceneDocument_Node*>(child.get()))
-            OrderTrackedNodesFirst(*child);
+    // Each level considers the names of whole subtrees, so a track between two deep nodes is
+    // settled at the level where their branches part. Inner levels are settled before outer ones.
+    TrackedFirstWalk().Visit(item, true);
 }
 
 QuorvelSceneDocument_Node::QuorvelSceneDocument_Node(QuorvelSceneDocument* document)
@@ -253,7 +283,7 @@
         node->Write(documentSet);
 }
 
-// The node name written here is also what CollectNames gathers to place the tracked node earlier
+// The node name written here is also what TrackedFirstWalk uses to place the tracked node earlier
 // among its siblings.
 void QuorvelSceneDocument_TrackTarget::Write(ExporterDocumentSet& documentSet)
 {
